Several scene tree calls on SceneObject fail or do something surprising without leaving a trace. SetParent returns false for a move under the object itself or its descendant. SetParent and SetSiblingIndex give up when the object is missing from its list. A kept world scale is lost under a parent with scale 0, an object can be moved under one that is being destroyed, and AddComponent ignores an empty component. Please report these cases on standard error, with the path of the object concerned and the reason. Results and tree behaviour must stay as they are.

SetParent has two ways to return false, and neither says why. The first refuses a move under the object itself or under one of its descendants. The second comes after the search through the current list, when self is still empty. A caller that does look at the result cannot tell a mistaken request from a tree whose fields and lists disagree. Many callers probably do not look: SoundMgr, for example, calls spare->Owner().SetParent(&Owner(), false) as a bare statement. The symptom is then an object that sits in the wrong place, with nothing pointing to the call.

SetSiblingIndex is quieter still, because it returns void. When SiblingIndex gives -1 it simply returns, so the order stays unchanged and the caller has no way to learn of it. That condition is the same inconsistency as the second failure in SetParent: the object is not in the list that its own parent and scene fields select. AddComponent returns nullptr for an empty pointer. That is a usable answer, but it does not name the object that should have received the component.

Two more cases succeed and still surprise the caller. With worldPositionStays, the divide lambda keeps the world value on an axis where the parent has scale 0, which avoids the division but cannot keep the world scale. And a move under a parent that is already being destroyed goes through normally, although SceneObject.h says that Destroy takes everything below the object at the end of the frame. The moved object then disappears because of a Destroy call that was never aimed at it.

I want one line for each such event, led by the path of the object. A bare name is not enough, since many objects can share one, while Path gives the whole chain from the root. One small helper, Warn, fixes the form, so the call sites only supply the reason. The UI code already writes messages with a bracketed tag and a quoted path, and I follow that shape with [Scene] as the tag.

The UI code goes through Log::Warning, which would be the obvious route here too. I choose standard error through std::fprintf instead, because this file does not use the logger today and whether the scene layer should depend on it still has to be checked. With the output in one function, switching over later touches a single statement. The path and the reason are passed as arguments to a fixed format string, so a percent sign in an object name is printed as it is.

For the broken tree case, the useful fact is which list was searched. OwningList names the children of the parent when there is one, otherwise the roots of the object's scene, and otherwise the target scene. It has to run while the fields still hold the values that the search used. In SetParent that is so, because parent and scene are assigned only after the check on self. WarnUnlisted combines this with the refused operation, and both SetParent and SetSiblingIndex use it, so the two reports read alike.

Take an object Root/A with a child B, and a call that moves A under B. At present the condition holds through IsChildOf, SetParent returns false and nothing else happens. With the change it still returns false, and standard error shows [Scene] "Root/A": cannot be moved under its own descendant "Root/A/B". Moving A under A gets a separate text, because the second path would only repeat the first. Building these paths is safe, since the refusal happens before any pointer changes and no ring exists yet.

For the scale, take a world scale of (2, 2, 1) and a new parent whose world scale is (0, 4, 1). The division gives a local scale of (2, 0.5, 1), both now and afterwards. Multiplied by the parent again, y and z come back to 2 and 1, but x becomes 0 instead of 2. The new report names x and the parent's path. If the object's own world scale on x were 0, the product would be 0 as well and nothing would be lost, so the check requires a nonzero world value. For a move to the top level, parentScale is Vector3::One(), so parent is never null when the message reads its path.

I considered choosing another fallback for the zero axis, or refusing the move. No finite local scale gives a nonzero world scale under a factor of 0, so another fallback only exchanges one wrong value for another. A refusal would break callers that attach something to a parent before it grows from scale 0. Reporting the loss leaves those callers working and shows them why the size is off later.

The report about a dying parent stays silent when the moved object is itself being destroyed, because its fate does not change then. It is written before parent is assigned, so the path still shows where the object comes from, which is the more helpful end of the move. I do not copy the flag onto the moved object, since that would change what IsBeingDestroyed answers to others. The text says that the parent takes the object along, which holds as long as the object is not moved out again before the end of the frame.

Cost matters in SetParent, because pools probably move objects often. Every path and message is built inside a branch that has already found a problem. A move that goes well pays for a flag test and, when world values are kept, three comparisons of the parent's scale with 0 and an empty std::string. I add no rate limit. A caller that repeats the mistake every frame gets a line every frame, which is a fair picture of what it does.

A test should capture standard error and check the two refusals in SetParent, including the false result and an unchanged parent. It should also cover the zero scale with both a zero and a nonzero world value, a dying parent with a living and a dying child, and an empty component that still yields nullptr. An ordinary move should print nothing. The unlisted case is hard to reach through the public interface, because it needs fields that contradict the lists, so I would leave that one to review.

@@ -4,11 +4,13 @@
  * picks the list from them. Create puts an object into its list and SetParent moves it to another.
  * The effective active state is cached in each object and recomputed downwards after a change, and
  * the engine is told only when it flips for the object that was changed. Waking components and
- * deferred destruction are left to Engine.
+ * deferred destruction are left to Engine. Moves, reorderings and component additions that cannot
+ * be carried out as asked are reported on standard error with the path of the object.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Component.h"
@@ -27,6 +29,25 @@
     // and "B/C", while "A" gives "A" and nothing.
     if (slash == std::string_view::npos) return {path, {}};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reports a call on this object that had no effect, or not quite the one asked for. Paths are built
+// only for a report, so calls that go well do not pay for them.
+void Warn(const SceneObject& object, const std::string& what) {
+    std::fprintf(stderr, "[Scene] \"%s\": %s\n", object.Path().c_str(), what.c_str());
+}
+
+// Names the list that the object's parent and scene fields select, by the same rule as Siblings.
+std::string OwningList(const SceneObject& object) {
+    if (object.Parent() != nullptr) return "the children of \"" + object.Parent()->Path() + "\"";
+    if (const Scene* scene = object.GetScene()) return "the roots of scene \"" + scene->Name() + "\"";
+    return "the roots of the target scene (it has no scene of its own)";
+}
+
+// An object missing from its own list means a broken tree rather than a mistaken call, so the
+// report says which list was searched. Call it while the fields still have the values searched by.
+void WarnUnlisted(const SceneObject& object, const std::string& refused) {
+    Warn(object, refused + ", because it is missing from " + OwningList(object));
 }
 
 }  // namespace
@@ -159,7 +180,14 @@
 bool SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
     if (newParent == parent && (newParent != nullptr || scene != nullptr)) return true;
     // A move under itself or a descendant would form a ring that no scene owns.
-    if (newParent == this || (newParent != nullptr && newParent->IsChildOf(*this))) return false;
+    if (newParent == this) {
+        Warn(*this, "cannot be moved under itself");
+        return false;
+    }
+    if (newParent != nullptr && newParent->IsChildOf(*this)) {
+        Warn(*this, "cannot be moved under its own descendant \"" + newParent->Path() + "\"");
+        return false;
+    }
 
     // World values are read while the old parent still applies; after the move they would come out
     // of the new one.
@@ -182,9 +210,17 @@
             break;
         }
     }
-    if (!self) return false;
+    if (!self) {
+        WarnUnlisted(*this, "cannot be moved");
+        return false;
+    }
 
     if (newParent != nullptr) {
+        // Reported before the move, so that the path shows where the object comes from. One that is
+        // on its way out itself loses nothing by it.
+        if (newParent->IsBeingDestroyed() && !IsBeingDestroyed()) {
+            Warn(*this, "is moved under \"" + newParent->Path() + "\", which is being destroyed and takes it along");
+        }
         parent = newParent;
         scene = nullptr;
         newParent->children.push_back(std::move(self));
@@ -205,6 +241,19 @@
         auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
         transform.SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                                  divide(worldScale.z, parentScale.z)});
+
+        // Under a parent scale of 0 the world scale becomes 0 whatever the local one is. That loses
+        // something only on an axis where the object had another value.
+        auto isLost = [](float world, float parentAxis) { return parentAxis == 0.0f && world != 0.0f; };
+        std::string lostAxes;
+        if (isLost(worldScale.x, parentScale.x)) lostAxes += 'x';
+        if (isLost(worldScale.y, parentScale.y)) lostAxes += 'y';
+        if (isLost(worldScale.z, parentScale.z)) lostAxes += 'z';
+        // A lost axis implies a parent: at the top level the parent scale is one.
+        if (!lostAxes.empty()) {
+            Warn(*this, "cannot keep its world scale (" + lostAxes + "), because \"" + parent->Path() +
+                            "\" has a world scale of 0 there");
+        }
     }
 
     // A move between an active and an inactive parent can flip the effective state without any
@@ -226,7 +275,10 @@
 void SceneObject::SetSiblingIndex(int index) {
     auto& siblings = Siblings();
     const int current = SiblingIndex();
-    if (current < 0) return;
+    if (current < 0) {
+        WarnUnlisted(*this, "cannot be given sibling index " + std::to_string(index));
+        return;
+    }
     const int last = static_cast<int>(siblings.size()) - 1;
     // Out-of-range requests land at an end, which lets SetAsLastSibling pass INT32_MAX.
     const int target = std::clamp(index, 0, last);
@@ -243,7 +295,10 @@
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
-    if (!component) return nullptr;
+    if (!component) {
+        Warn(*this, "was given an empty component, so none is added");
+        return nullptr;
+    }
     // The owner is set and the component stored before the engine hears of it, because a behaviour
     // may wake during that call and use its object.
     component->owner = this;
